An orbit's reach counts moving bodies of other orbits only when their centres are direct children of its body. An orbit nested deeper, say inside a holder node on the body, counts only where it draws now. Its full sweep should be included, so drawing isn't underestimated.

`reachExtent` starts `bodyReach` from the body's `subtreeExtent()`, which holds what the body's subtree draws now. It then loops over `bodyNode_->children()` and adds the reach of each child that is a `KPOrbitCenterNode`. The loop stops at that first level. If an orbit centre sits inside a plain holder node on the body, the `dynamic_cast` on the holder fails, and the orbit's body contributes only its current place. The base node's contract for `reachExtent` is to answer with every place an update can move things to, so that a node can be held still while that place is out of view. An answer that is too small could therefore freeze an orbit whose drawing is about to come into view.

I move the search into a recursive helper, `ridersReach`, which returns the reach in the points of the node it is given. Each level carries its result through the child's `nodeToParentTransform()`, so a holder's position, scale and rotation are applied on the way up. Collecting world transforms for each rider would also work, but it would go through the screen and back for a relation that lies entirely inside the body. Widening `subtreeExtent()` is wrong, because that describes what is drawn now.

Take a 10 by 10 body with a zero-sized holder at (20, 0). In the holder, an orbit centre at (0, 0) with both radii 10 moves a 2 by 2 moon anchored at its middle. With the moon at angle 0, `bodyReach` today spans x 0 to 31 and y -1 to 10. With the helper, the moon's whole sweep counts, x 9 to 31 and y -11 to 11, so `bodyReach` spans x 0 to 31 and y -11 to 11. If the orbit centre is a direct child of the body and has no children itself, the helper adds the same reach as the loop does.

A moon's own riders can now be met twice, once through its orbit's `reachExtent()` and once where the moon stands. That costs a little extra work but is harmless, since extents only grow to hold both. I skip empty results so that a branch without orbits adds nothing, whatever its transform. Hidden branches still count, as hidden direct riders do today, which errs on the safe side. An orbit centre placed inside its own body would recurse without end, but the centre and its body are meant to share one coordinate space, so I leave that case alone. A test should pin the holder example, ideally with a scaled holder as well, and check that a direct rider gives the same reach as before.

@@ -15,6 +15,19 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The reach of the orbits anywhere below the node, however deep, in the node's own points.
+fw::DrawExtent ridersReach(const fw::Node& node) {
+    fw::DrawExtent reach = fw::DrawExtent::nothing();
+    for (const auto& child : node.children()) {
+        fw::DrawExtent childReach = ridersReach(*child);
+        if (const auto* rider = dynamic_cast<const KPOrbitCenterNode*>(child.get())) {
+            childReach.add(rider->reachExtent());
+        }
+        if (!childReach.isNothing()) reach.add(childReach.through(child->nodeToParentTransform()));
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -76,13 +89,9 @@
     // A body that is missing or not in a parent adds nothing beyond this node's subtree.
     if (!bodyNode_ || !bodyNode_->parent()) return reach;
     fw::DrawExtent bodyReach = bodyNode_->subtreeExtent();
-    for (const auto& child : bodyNode_->children()) {
-        // Orbits riding on the body swing wider than the body's own subtree, so their reach is
-        // added to it recursively.
-        if (const auto* rider = dynamic_cast<const KPOrbitCenterNode*>(child.get())) {
-            bodyReach.add(rider->reachExtent().through(rider->nodeToParentTransform()));
-        }
-    }
+    // Orbits riding on the body, directly or inside its descendants, swing wider than what the
+    // body's subtree draws now, so their reach is added to it.
+    bodyReach.add(ridersReach(*bodyNode_));
     // The body lives in its own parent's points (the centre's parent's by contract, though not
     // necessarily the same node): carried through the screen into this node's points.
     const fw::AffineTransform bodyParentToHere =
